When a statement has been accepted by the server but a later step of preparing it fails, such as reading the output metadata, TFbStatement still reports itself as prepared. Its column descriptions and buffers are then empty or left over from the previous text. The next use skips preparing and works with that half-finished state, so the caller gets misleading errors instead of the real one.

A failed Prepare should leave the statement unprepared, with nothing held on the server, so that the next use prepares the text again. Successful preparation, its parameter names and the prepare count must stay as they are.

Prepare currently writes straight into the members. It stores the new handle in FStmt, sets FGeneration and increments FPrepareCount. Only after that does it read the statement type, both metadata objects, both column lists and both message lengths. Several of these later steps can throw, through st.Check and probably through fb::DescribeColumns as well.

The trouble comes from how Prepared decides. It looks at three things: FStmt is not null, the database is connected, and FGeneration equals the database's generation. All three hold as soon as the server has accepted the text. If getOutputMetadata then fails, the exception leaves Prepare, but Prepared returns true from that moment on. Callers rely on this answer: the dataset code, for example, calls Prepare on its modifying statement only when Prepared is false.

Take "select DB_VERSION from DBINFO where ID = :ID" and suppose that prepare succeeds and getOutputMetadata fails. Under the present lines FStmt is set and FGeneration matches, while FInCols is still empty, because both DescribeColumns calls come after the output metadata check. The statement therefore claims to be prepared with 0 input columns although the text has one parameter. A later Execute with one value is then refused with "Parameters count not match!", which blames the caller for something the caller did correctly.

With the new lines the same failure happens while the handle sits in a local TPreparation. Its destructor releases the input metadata and frees the server statement, and FStmt stays null as Unprepare left it. Prepared returns false, so the next use prepares the text again. If that attempt succeeds, FInCols has one entry named ID. If it fails, the caller sees the server's own error a second time.

The simplest alternative is to catch the exception in Prepare, call Unprepare and rethrow. That would work for the handles, but the members would still pass through an invalid state, and any step placed later in the function would depend on being inside the try block. Another option is a separate flag that Prepared also checks. The class declaration would have to change for that, and the flag would have to agree with FStmt everywhere. I prefer to make FStmt itself the proof: it is non-null only when everything that belongs to it is in place.

So I gather the results in TPreparation, a struct local to this source file that owns its handles. Prepare first lets it complete and then moves its contents into the members in one run of statements. Those statements are pointer exchanges, two integer assignments and move assignments of vectors with the default allocator, none of which throws. After std::exchange the pointers in the struct are null, so its destructor has nothing left to end.

Each handle goes into its owner only after its status has been checked. The present code already distrusts the value returned by a failed prepare, since it resets FStmt to nullptr before raising the error. It does not treat the metadata the same way: FInMeta and FOutMeta receive the result first and the check follows. Using a local pointer, then st.Check, then the assignment gives all three handles the same treatment. The cursor in Execute gets the same order, which replaces its reset-and-check block without changing its outcome.

I also check every call on its own. The current comment says that a failing getType surfaces at the check after the input metadata. That holds only if the status wrapper keeps an error across the next call, and the client library's wrapper probably clears its status before each call. In that case a getType error would be lost and FType would be unreliable. The two getMessageLength calls share one check in the same way. Checking each call directly removes the question.

Ending a handle follows a rule that is currently written out three times, for the cursor in Unprepare, for the statement in Unprepare and for the cursor in Close. With a live connection the server is asked to close or free the handle. Without one, or when that call fails, the object is only released. The failure path of Prepare needs the rule a fourth time, so I put it into EndCursor and EndStatement, which also set the pointer to null. ReleaseMetadata does the simpler job for metadata.

Unprepare and Close can then take their live value from Prepared. In Unprepare the present expression is literally the same condition. In Close it omits the FStmt test, but an open cursor always comes from FStmt, and Unprepare ends the cursor before it ends the statement, so the two conditions agree whenever FCursor is not null. The order in Unprepare stays cursor, metadata, statement, and the destructor of TPreparation uses the same order for the handles it can hold.

That destructor passes true for live. The handle was obtained a moment earlier on the current attachment, and nothing in the steps between closes the connection. If the link has in fact broken, free fails and EndStatement falls back to release. The cleanup uses its own TStatus, so the error already being thrown keeps its text and code.

Prepare still calls Unprepare first, so a statement that was prepared before does not survive a failed new attempt. Keeping the old one could look attractive, but SetSQL already drops the handle when the text changes, and a failed Prepare should leave the statement unprepared, with nothing held on the server. FPrepareCount still rises as soon as the server has accepted the text, since the header defines it as the number of times the text was sent for preparing. After a failed description the retry therefore counts again, which is correct because the text really is sent again.

Parameter names need some care because the vector is now moved instead of copied. The names must be written into the input columns before they move into FParamNames, and the loop still does this by position. With ParamCheck off, names is empty, so I fill it with one empty string per input column, which matches the vector built today. For ":A" and "?" in one text, FParamNames is still "A" followed by an empty name.

Tests can pin down the visible contract with a real database: a text with a syntax error leaves Prepared false, a corrected text then executes on the same object, and PrepareCount rises by one for each accepted preparation. Names with ParamCheck on and off deserve a case too. Forcing a failure between prepare and the end of the description is harder and probably needs a substitute for the client interfaces. Such a test should check that Prepared is false, that the statement was freed once, and that the next ParamCount gives the correct number.

@@ -2,7 +2,9 @@
  * Wraps one prepared statement together with the database and transaction it runs on. The text is
  * first rewritten by ParseNamedParams and then prepared lazily. Prepared compares the stored
  * generation with the database's, so handles from an earlier connection are released and the text
- * is prepared again on the next use. Execute encodes the positional values into the input buffer.
+ * is prepared again on the next use. Prepare installs the handles, column descriptions and buffers
+ * together once all of them are complete, so a failure on the way leaves the statement unprepared.
+ * Execute encodes the positional values into the input buffer.
  * For a select it then opens a cursor that Fetch drains; otherwise it runs the statement and
  * decodes its single output row. Close ends only the cursor, while Unprepare drops every handle
  * and the column descriptions.
@@ -10,6 +12,7 @@
 #include "fbStatement.h"
 
 #include <cctype>
+#include <utility>
 
 #include "kv_cp1251.h"
 #include "kv_strutils.h"
@@ -72,6 +75,78 @@
   return out;
 }
 
+namespace {
+
+// EndCursor and EndStatement end a handle and clear the pointer to it. On a live connection the
+// server is asked first; without one, or when that call fails, the object is only released, so it
+// is never left behind.
+void EndCursor(Firebird::IResultSet*& cursor, bool live) {
+  if (cursor == nullptr) return;
+  fb::TStatus st;
+  if (live) cursor->close(st.W());
+  if (!live || st.Failed()) cursor->release();
+  cursor = nullptr;
+}
+
+void EndStatement(Firebird::IStatement*& stmt, bool live) {
+  if (stmt == nullptr) return;
+  fb::TStatus st;
+  if (live) stmt->free(st.W());
+  if (!live || st.Failed()) stmt->release();
+  stmt = nullptr;
+}
+
+void ReleaseMetadata(Firebird::IMessageMetadata*& meta) {
+  if (meta != nullptr) meta->release();
+  meta = nullptr;
+}
+
+// Everything one preparation yields, owned here until the statement takes it over as a whole.
+struct TPreparation {
+  Firebird::IStatement* Stmt = nullptr;
+  Firebird::IMessageMetadata* InMeta = nullptr;
+  Firebird::IMessageMetadata* OutMeta = nullptr;
+  unsigned Type = 0;
+  std::vector<TDbColumn> InCols, OutCols;
+  std::vector<unsigned char> InBuf, OutBuf;
+
+  TPreparation() = default;
+  TPreparation(const TPreparation&) = delete;
+  TPreparation& operator=(const TPreparation&) = delete;
+  // Handles still held here belong to a preparation that failed on the way; the connection they
+  // were just made on is the current one.
+  ~TPreparation() {
+    ReleaseMetadata(InMeta);
+    ReleaseMetadata(OutMeta);
+    EndStatement(Stmt, true);
+  }
+
+  // Reads the type, the metadata, the columns and the buffer sizes of Stmt. Each call is checked
+  // before its result is used.
+  void Describe() {
+    fb::TStatus st;
+    Type = Stmt->getType(st.W());
+    st.Check();
+    Firebird::IMessageMetadata* in = Stmt->getInputMetadata(st.W());
+    st.Check();
+    InMeta = in;
+    Firebird::IMessageMetadata* out = Stmt->getOutputMetadata(st.W());
+    st.Check();
+    OutMeta = out;
+    InCols = fb::DescribeColumns(InMeta);
+    OutCols = fb::DescribeColumns(OutMeta);
+    // The buffers are sized from the metadata's message lengths; the column offsets point into them.
+    const unsigned inLength = InMeta->getMessageLength(st.W());
+    st.Check();
+    const unsigned outLength = OutMeta->getMessageLength(st.W());
+    st.Check();
+    InBuf.assign(inLength, 0);
+    OutBuf.assign(outLength, 0);
+  }
+};
+
+}  // namespace
+
 TFbStatement::TFbStatement(TFbDatabase& db, TFbTransaction& tr) : FDb(db), FTr(tr) {}
 
 TFbStatement::~TFbStatement() { Unprepare(); }
@@ -85,28 +160,17 @@
 }
 
 bool TFbStatement::Prepared() const {
+  // FStmt is set only by a complete preparation, so it vouches for the metadata, columns and buffers.
   return FStmt != nullptr && FDb.Connected() && FGeneration == FDb.Generation();
 }
 
 void TFbStatement::Unprepare() {
   // Handles of a connection that is gone are only released.
-  const bool live = FStmt != nullptr && FDb.Connected() && FGeneration == FDb.Generation();
-  if (FCursor != nullptr) {
-    fb::TStatus st;
-    if (live) FCursor->close(st.W());
-    // A failed close also falls back to release, so the cursor object is never left behind.
-    if (!live || st.Failed()) FCursor->release();
-    FCursor = nullptr;
-  }
-  if (FInMeta != nullptr) FInMeta->release();
-  if (FOutMeta != nullptr) FOutMeta->release();
-  FInMeta = FOutMeta = nullptr;
-  if (FStmt != nullptr) {
-    fb::TStatus st;
-    if (live) FStmt->free(st.W());
-    if (!live || st.Failed()) FStmt->release();
-    FStmt = nullptr;
-  }
+  const bool live = Prepared();
+  EndCursor(FCursor, live);
+  ReleaseMetadata(FInMeta);
+  ReleaseMetadata(FOutMeta);
+  EndStatement(FStmt, live);
   FInCols.clear();
   FOutCols.clear();
 }
@@ -121,33 +185,32 @@
   if (AutoStartTransaction) FTr.SureStarted();
   fb::TStatus st;
   const std::string bytes = Utf8ToCp1251(text);
-  FStmt = FDb.Attachment()->prepare(st.W(), FTr.Handle(), static_cast<unsigned>(bytes.size()), bytes.c_str(),
-                                    static_cast<unsigned>(FDb.SQLDialect),
-                                    Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-  if (st.Failed()) {
-    FStmt = nullptr;
-    st.Check();
-  }
-  FGeneration = FDb.Generation();
+  // The results are collected aside; an exception on the way ends the new handles and leaves the
+  // statement unprepared.
+  TPreparation next;
+  Firebird::IStatement* stmt = FDb.Attachment()->prepare(
+      st.W(), FTr.Handle(), static_cast<unsigned>(bytes.size()), bytes.c_str(),
+      static_cast<unsigned>(FDb.SQLDialect), Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+  st.Check();
+  next.Stmt = stmt;
   ++FPrepareCount;
-  // The getters share one status, which is checked after the input metadata, so a failing getType
-  // surfaces there.
-  FType = FStmt->getType(st.W());
-  FInMeta = FStmt->getInputMetadata(st.W());
-  st.Check();
-  FOutMeta = FStmt->getOutputMetadata(st.W());
-  st.Check();
-  FInCols = fb::DescribeColumns(FInMeta);
-  FOutCols = fb::DescribeColumns(FOutMeta);
+  next.Describe();
   // Parsed names are copied onto the input columns by position; surplus names or columns are left
   // as they are.
-  for (size_t i = 0; i < FInCols.size() && i < names.size(); ++i) FInCols[i].Name = names[i];
+  for (size_t i = 0; i < next.InCols.size() && i < names.size(); ++i) next.InCols[i].Name = names[i];
   // Without parsing, each input column gets an empty name.
-  FParamNames = ParamCheck ? names : std::vector<std::string>(FInCols.size());
-  // The buffers are sized from the metadata's message lengths; the column offsets point into them.
-  FInBuf.assign(FInMeta->getMessageLength(st.W()), 0);
-  FOutBuf.assign(FOutMeta->getMessageLength(st.W()), 0);
-  st.Check();
+  if (!ParamCheck) names.assign(next.InCols.size(), std::string());
+  // Everything is complete: the members take it over, and none of these steps can fail.
+  FStmt = std::exchange(next.Stmt, nullptr);
+  FInMeta = std::exchange(next.InMeta, nullptr);
+  FOutMeta = std::exchange(next.OutMeta, nullptr);
+  FType = next.Type;
+  FInCols = std::move(next.InCols);
+  FOutCols = std::move(next.OutCols);
+  FInBuf = std::move(next.InBuf);
+  FOutBuf = std::move(next.OutBuf);
+  FParamNames = std::move(names);
+  FGeneration = FDb.Generation();
 }
 
 void TFbStatement::SurePrepared() {
@@ -183,11 +246,9 @@
   if (IsSelect()) {
     // Rows are fetched into FOutBuf later, so the cursor is opened with the output metadata but no
     // row buffer.
-    FCursor = FStmt->openCursor(st.W(), tra, FInMeta, FInBuf.data(), FOutMeta, 0);
-    if (st.Failed()) {
-      FCursor = nullptr;
-      st.Check();
-    }
+    Firebird::IResultSet* cursor = FStmt->openCursor(st.W(), tra, FInMeta, FInBuf.data(), FOutMeta, 0);
+    st.Check();
+    FCursor = cursor;
   } else {
     FStmt->execute(st.W(), tra, FInMeta, FInBuf.data(), FOutMeta, FOutBuf.data());
     st.Check();
@@ -212,13 +273,8 @@
 }
 
 void TFbStatement::Close() {
-  if (FCursor == nullptr) return;
-  fb::TStatus st;
   // Same rule as in Unprepare: a cursor of a closed or replaced connection is only released.
-  const bool live = FDb.Connected() && FGeneration == FDb.Generation();
-  if (live) FCursor->close(st.W());
-  if (!live || st.Failed()) FCursor->release();
-  FCursor = nullptr;
+  EndCursor(FCursor, Prepared());
 }
 
 }  // namespace kv
